In the Update screen tests, two stand-ins refer back to the running test: the one that answers the definitions version, and the one the process-wide screen factory uses to make the definitions sheet. Both can be called when that test is already over, and the version is read on a worker thread while the test may change it without synchronisation. That is undefined behaviour and can show up as a crash or a wrong value in an unrelated test. Both stand-ins should stay valid for as long as anything can call them, and changing the version under an open screen should be safe. What the tests check stays the same.

The fixture hands out two callables that capture `this` and can be called when the fixture no longer exists. One is `services.definitionsVersion`, which returns the fixture's `version` field. The other is the maker registered for "UpdateDefinitionsVC", which increments the fixture's `definitionsSheets` and returns a new `QDialog`. GoogleTest creates a new fixture object for each test and deletes it afterwards, so each `this` is good for one test only.

The version service is the more serious case. The screen's `Services` struct documents `definitionsVersion` as a function that may wait for the engine and is called on a worker thread. The test body runs on the GUI thread, so `version` is a plain `std::optional<QString>` that two threads use without a lock. Nothing in the fixture makes the end of a test wait for a read that is still going on.

The definitions sheet test shows how little time there can be. It calls `makeScreen()` and clicks the button straight away, without first waiting for the version label. If the worker is scheduled late, its lambda can run while the fixture is being destroyed or after that. Whether the screen's destructor waits for its worker would still have to be checked in the screen itself, but the tests should not depend on it, because the documented contract promises only that the call comes from a worker thread.

There is a second hazard within one test. The refresh test assigns "2026121702" to `version` under a living screen and later calls `version.reset()`. It does wait for the label before each of these, so the read that produced the label is finished. However, a notification or the first display could probably start more than one read, and a second one would then overlap the write. Resetting an optional while another thread copies the `QString` out of it is a data race, whatever value the copy happens to give.

The sheet maker has the lifetime problem without any threads. `ScreenFactory::instance()` lives as long as the process and offers no way to remove a registration. The lambda from the last `UpdateScreenTest` therefore stays registered after its fixture is gone. Any later code in the same process that makes this screen by name would increment an `int` inside a deleted object.

One idea is a `TearDown` that registers a harmless maker in place of the old one. That handles the factory, but it does nothing for the worker thread, and it adds a second registration that has to be kept in step with the first. Another idea is to let each test wait until the version label is filled before it ends. That puts a rule on every future test, and it still relies on the screen starting exactly one read.

I prefer to move the state to where its lifetime fits. A small class, `DefinitionsStandIn`, holds the version and the number of sheets made, and the fixture owns it through a `std::shared_ptr`. Both lambdas capture a copy of that pointer instead of `this`. A late worker then reads an object that its own callable keeps alive, and the factory's maker keeps its object alive until the factory drops the maker or the process ends.

Inside the class, a mutex covers the version, and `version()` returns a copy made under the lock. The sheet count has no lock. The factory makes widgets, and widgets may only be created on the GUI thread, so the count is touched on that thread alone. A comment says so, because a reader who sees a mutex next to an unguarded `int` will ask about it.

As a first example, take a worker that calls the version service just after the test has ended. With the present lambda it follows `this` into a destroyed fixture, and the result is undefined. With the shared object it gets "2026121701", the initial value, or whatever the test set last, and the object goes away with its last owner. If the worker overlaps `setVersion(QStringLiteral("2026121702"))`, it gets either the old or the new number in full.

As a second example, suppose the maker is called once more after the definitions sheet test has finished. The present maker increments `definitionsSheets` in freed memory. With the shared object, `sheetsMade()` of that finished test goes from 1 to 2, which no one reads any more, and the caller gets an ordinary dialog named "definitionsSheet". The next fixture starts with an object of its own, so its count begins at 0.

The other two services can keep `this`. `checkForUpdate` and `now` are not documented as running on a worker, and the screen probably calls them on the GUI thread while it is alive. `checkForUpdate` also has to store the completion in `pendingCheck`, which belongs to the running test. The comment above the services speaks of the fixture's fields for all of them, so it has to be corrected: the definitions version now comes from the shared object, while `now` and `result` still come from the fixture.

The existing checks already pin down the behaviour that must survive. The label has to go from "2026121701" to "2026121702" and then to "not loaded", where `setVersion(std::nullopt)` takes the place of the reset, and one click must still make exactly one sheet. I do not add a test that keeps the worker blocked past the end of the screen, because it would hang if the screen's destructor waits for the worker. A run under a thread or address sanitizer is the better check for the race itself.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -109,6 +111,43 @@
     EXPECT_EQ(UpdateScreenVC::definitionsVersionText(std::nullopt).toStdString(), "Definitions version: not loaded");
 }
 
+// The state behind the stand-ins for the engine's definitions and for the definitions sheet. They
+// share it instead of pointing at the fixture, because both can outlive a test: the version is
+// asked for on a worker thread that may still be running when the test ends, and the process-wide
+// factory keeps the sheet's maker.
+class DefinitionsStandIn
+{
+public:
+    std::optional<QString> version() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_version;
+    }
+
+    // Empty: the engine has no definitions.
+    void setVersion(const std::optional<QString>& version)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_version = version;
+    }
+
+    // Widgets are made on the GUI thread only, so the count needs no lock.
+    QDialog* makeSheet()
+    {
+        ++m_sheetsMade;
+        auto* sheet = new QDialog;
+        sheet->setObjectName(QStringLiteral("definitionsSheet"));
+        return sheet;
+    }
+
+    int sheetsMade() const { return m_sheetsMade; }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<QString> m_version = QStringLiteral("2026121701");
+    int m_sheetsMade = 0;
+};
+
 // Runs the real screen on replaceable services. The fixture is also both kinds of delegate, so a
 // test can pass itself as the host and read from its fields who was told about Back.
 class UpdateScreenTest : public ::testing::Test, public UpdateScreenVCDelegate, public HostedScreenDelegate
@@ -119,24 +158,23 @@
         shell::registerUpdateScreens(ScreenFactory::instance());
         // The definitions sheet lives in another library: a stand-in that records being made.
         ScreenFactory::instance().registerScreen(
-            QStringLiteral("UpdateScreen"), QStringLiteral("UpdateDefinitionsVC"), [this]() {
-                ++definitionsSheets;
-                auto* sheet = new QDialog;
-                sheet->setObjectName(QStringLiteral("definitionsSheet"));
-                return sheet;
-            });
+            QStringLiteral("UpdateScreen"), QStringLiteral("UpdateDefinitionsVC"),
+            // The factory keeps this maker after the test, so it must not capture the fixture.
+            [standIn = definitions]() { return standIn->makeSheet(); });
         // QWidget::isVisible() is true only when all parents are shown too, so the window has to
         // be shown for the visibility checks on its children to mean anything.
         window.resize(900, 600);
         window.show();
     }
 
-    // The services read the fixture's fields when they are called, not when the screen is made, so
-    // a test can change version, now or result under a living screen.
+    // The services look up their answers when they are called, not when the screen is made, so a
+    // test can change the definitions version, now or result under a living screen. The version
+    // comes from the shared stand-in, as it is read on a worker thread; the others read the
+    // fixture's fields.
     std::unique_ptr<UpdateScreenVC> makeScreen()
     {
         UpdateScreenVC::Services services;
-        services.definitionsVersion = [this]() { return version; };
+        services.definitionsVersion = [standIn = definitions]() { return standIn->version(); };
         services.checkForUpdate = [this](AppUpdateManager::CheckCompletion done) {
             ++checks;
             // With answerLater set the completion is kept and the check stays open until the test
@@ -159,13 +197,13 @@
     void hostedScreenClickBack(QWidget* screen) override { hostedBackFrom = screen; }
 
     QWidget window;
-    std::optional<QString> version = QStringLiteral("2026121701");
+    // A new one for each test, so a late call from an earlier test cannot change this one's state.
+    const std::shared_ptr<DefinitionsStandIn> definitions = std::make_shared<DefinitionsStandIn>();
     double now = kNow;
     AppUpdateManager::CheckResult result = AppUpdateManager::CheckResult::NoUpdate;
     bool answerLater = false;
     AppUpdateManager::CheckCompletion pendingCheck;
     int checks = 0;
-    int definitionsSheets = 0;
     UpdateScreenVC* backFrom = nullptr;
     QWidget* hostedBackFrom = nullptr;
 };
@@ -245,7 +283,7 @@
     ASSERT_TRUE(TestEnvironment::waitFor(
         [&screen]() { return labelText(*screen, "labelDefinitionVersion").endsWith(QStringLiteral("2026121701")); }));
     EXPECT_EQ(labelText(*screen, "labelDefintionLastLabel").toStdString(), "Time since the last update: never");
-    version = QStringLiteral("2026121702");
+    definitions->setVersion(QStringLiteral("2026121702"));
     AppStorageManager::sharedManager().storeLastAntivirusDefintionsUpdate();
     // The clock is set from the stored time read back, so the age is exactly 3900 s, or 1 hour 5
     // minutes, whatever the real time is.
@@ -261,7 +299,7 @@
 
     // Without a version the label has to fall back to "not loaded" rather than keep the last
     // number; this time a different notification triggers it.
-    version.reset();
+    definitions->setVersion(std::nullopt);
     NotificationCenter::defaultCenter().post(NotificationNames::kAvEngineReinitialized);
     EXPECT_TRUE(TestEnvironment::waitFor(
         [&screen]() { return labelText(*screen, "labelDefinitionVersion").endsWith(QStringLiteral("not loaded")); }));
@@ -300,7 +338,7 @@
     auto screen = makeScreen();
     // BoxButton wraps a real button, and the click goes to that inner one as a mouse click would.
     screen->findChild<BoxButton*>(QStringLiteral("checkNewDefinitionsBoxButton"))->button()->click();
-    EXPECT_EQ(definitionsSheets, 1);
+    EXPECT_EQ(definitions->sheetsMade(), 1);
     // Finding the sheet below the window shows that it was given a parent there, while isWindow()
     // below shows that it is still a dialog of its own.
     auto* sheet = window.findChild<QDialog*>(QStringLiteral("definitionsSheet"));
